The map test in the NCO tests checks one band, on a 16-bit accumulator at 65536 Hz, where every row has a spur. It never compares a row's wanted frequency, tuning word or played frequency with anything, so a map that repeated its first row nine times would pass.

Hold those three figures to known values. Cover bands whose edges fall between accumulator steps, a HIGH that the step does not land on, a band with only the carrier in it, and an output with no spur. The checks on the present band must stay as strict as they are.

The map test builds one spectrum, asks `Nco_Map` for the band from 3000 to 5000 in steps of 250, and asserts that nine rows come back. For each row it forms the output from `row.Tuning_Word`, transforms it, and compares the strongest spur in the band and the strongest of all. The two spurs are therefore checked well. Almost everything else in a row is taken on trust.

The tuning word is the clearest case. It is an input to the brute force rather than something the test verifies, because `Brute_Output` simply plays whatever word the row holds. If all nine rows described the word 3000, each of them would agree with its own transform and the test would pass. `Wanted_Hz` appears only in the failure messages, and `Played_Hz` does not appear at all.

The choice of clock hides a second gap. At 65536 Hz on 16 bits, one accumulator step is exactly 1 Hz, so each wanted frequency is already a whole word and both band edges lie exactly on a step. A map that rounded a word or a band edge the wrong way would give the same nine rows here.

The third gap is the optional spurs. `TMap_Row` documents `Band_Spur` as none when only the carrier falls within the band, and `Worst_Spur` as none when the output has no spur. The present assertions demand that both hold a value in every row, so neither documented absence can be tested in this loop.

I turn the test into a parameterised one, in the same style as the other suites here, with a row struct that carries the accumulator, the ROM, the clock and the band. Separate tests for the new bands would each need the loop that searches the transform's bins, and several copies of that loop could drift apart. With one body, the original band stays as the first row and still passes through every check it had.

The expected tuning words are written into each row as numbers. I could call `nco::Tuning_Word` in the loop instead, but the map probably uses that same function, so an error in it would appear on both sides of the comparison. The list also replaces the fixed nine, since its length is the expected number of rows. I make the word comparison an `ASSERT`, because with a different word the spurs below it would belong to another output.

The wanted frequency is compared with `band.Low + band.Step * n` in exact rationals. For the played frequency I use the transform rather than `Played_Frequency`: the carrier lies at `bin_hz * purity.Carrier_Bin`, and that has to equal `row.Played_Hz` exactly. For the word 3000 the output repeats after 2^13 clocks, so the bins are 8 Hz apart and the carrier is bin 375, which gives 3000 Hz again.

The second band runs from 10 MHz to 12 MHz in steps of 500 kHz at a 250 MHz clock, still on 16 bits. The wanted 10 MHz works out at 10000000 * 65536 / 250000000 = 2621.44, so its word is 2621, which plays 9998321.533203125 Hz. That is below LOW, so the carrier of this row lies outside the band. The last row needs 3145.728 and gets 3146, whose carrier lies above HIGH. The present lines cannot produce either situation, and the comment saying that the carrier lies inside the band has to be weakened accordingly.

The third band goes from 100 to 130 in steps of 23/2 at a clock of 1000 on 18 bits. It gives 100, 111.5 and 123, and the next step would be 134.5, so the map must stop at three rows without adding one for HIGH. The words are 26214, 29229 and 32244. It also uses the `Backed_Off_14` shape, so a ROM with a starting phase and a reduced amplitude goes through the map as well. I avoid a step of 25/2 here, because 125 is an eighth of the clock and its output would have only the carrier in the band, unlike its neighbours.

For a band that holds only the carrier I take the word 12288 on 16 bits, which is 3 * 2^12. The output repeats after 16 clocks, so its lines are 4096 Hz apart. Between 12288 and 16000 there is only the carrier, as the next line is at 16384. The rounding of the 12-bit words still leaves spurs elsewhere, so `Worst_Spur` must hold a value while `Band_Spur` must not.

For an output without any spur I use a quarter of the clock, the word 16384, which reads four ROM words. With the 30 degree phase and the 0.891 amplitude these are 3649, 6321, -3649 and -6321. Their sum is zero and so is their alternating sum, so DC and the Nyquist bin are both empty. The zero-phase `Signed_12` ROM would not do, because its extremes are 2047 and -2048 and leave a power of 1 at the Nyquist bin.

Merely comparing the two `has_value()` results would be weaker than what the first band has now, since a brute force and a map that both found nothing would agree. Each row therefore states whether a spur is expected in the band and whether one is expected anywhere, and both the transform and the map are asserted against that. For the first band both flags are true, which amounts to the two `ASSERT_TRUE` conditions of today. The levels and places are then compared with the same tolerances, under a condition that only the rows without a spur skip.

Two comments need care beyond the carrier one. The remark about bins 8 Hz apart is true only at the 65536 Hz clock, so it now speaks of accumulator steps on 16 bits. The explanation of the nine rows moves to the band it describes. The head of the file should also mention that the map is checked against the brute force. The test's full name gains the `Rows/` prefix and a band name, which matters to anyone who filters by the old exact name.

The cost stays small. The largest new transform has 2^18 points at most, and there are ten new rows in all. The risk I see is in the two cases without a spur, which rest on the documented meaning of the empty optionals. If one of them failed, that would point to a disagreement between the map and its own description, which is what such a test is for.

@@ -1,7 +1,9 @@
 // The NCO's tuning word and its output's line spectrum: every reported figure
 // against a brute-force transform of the whole output period (A <= 24), and
 // against the closed form summed directly in long double for a 48-bit
-// accumulator, whose period no transform could hold.
+// accumulator, whose period no transform could hold. The rows of a band's map
+// are held to the brute-force transform too, including a band that holds the
+// carrier alone and an output without any spur.
 
 #include <gtest/gtest.h>
 
@@ -315,46 +317,98 @@
   EXPECT_TRUE(place >= period / 2 - 5 && place <= period / 2 + 5);
 }
 
-// Each row of a map against the brute-force spectrum of its output: at a
-// clock of 2^16 Hz on a 16-bit accumulator a line's place is its frequency.
-TEST(NcoMap, BandAndWorstSpursAgainstBruteForce) {
-  constexpr unsigned Bits = 16, Rom_Bits = 8;
-  const mpq_class clock = Rate("65536");
-  const auto rom = nco::Rom_Values(Rom_Bits, Signed_12, false);
+// A band and the accumulator it is mapped for. The rates are texts so that they stay exact.
+struct TBand_Row {
+  const char* Name;
+  unsigned Bits;
+  unsigned Rom_Bits;
+  planning::TWord_Shape Shape;
+  const char* Clock;
+  const char* Low;
+  const char* High;
+  const char* Step;
+  // The tuning word of each wanted frequency from Low upwards, worked out by hand; the map must
+  // have as many rows.
+  std::vector<std::uint64_t> Words;
+  // Whether each output of the map has a spur within the band, and whether it has one at all. They
+  // are stated so that a brute force and a map that both miss a spur do not pass as agreeing.
+  bool Spur_In_Band;
+  bool Any_Spur;
+};
+
+class NcoMap : public testing::TestWithParam<TBand_Row> {};
+
+// Each row of a map against the brute-force spectrum of its output.
+TEST_P(NcoMap, BandAndWorstSpursAgainstBruteForce) {
+  const auto& given = GetParam();
+  const mpq_class clock = Rate(given.Clock);
+  const auto rom = nco::Rom_Values(given.Rom_Bits, given.Shape, false);
   // The spectrum object is built from the ROM alone, so one serves all words of the map.
   nco::TNco_Spectrum lines(rom);
-  const nco::TMap_Band band{Rate("3000"), Rate("5000"), Rate("250")};
-  const auto rows = nco::Nco_Map(lines, clock, Bits, band);
-  // From 3000 to 5000 in steps of 250 with both ends included: 2000 / 250 + 1 = 9 rows.
-  ASSERT_EQ(rows.size(), 9U);
-  for (const auto& row : rows) {
-    const auto output = Brute_Output(rom, Rom_Bits, Bits, row.Tuning_Word.get_ui());
+  const nco::TMap_Band band{Rate(given.Low), Rate(given.High), Rate(given.Step)};
+  const auto rows = nco::Nco_Map(lines, clock, given.Bits, band);
+  ASSERT_EQ(rows.size(), given.Words.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const auto& row = rows[n];
+    const mpq_class wanted_hz = band.Low + band.Step * static_cast<unsigned long>(n);
+    const std::string wanted = wanted_hz.get_str();
+    EXPECT_EQ(row.Wanted_Hz, wanted_hz) << wanted;
+    // ASSERT, since with another word the spurs would be those of a different output.
+    ASSERT_EQ(row.Tuning_Word, given.Words[n]) << wanted;
+    const auto output = Brute_Output(rom, given.Rom_Bits, given.Bits, given.Words[n]);
     const spectrum::TPower_Spectrum power(output);
     const auto purity = spectrum::Measure_Purity(power);
-    // The period differs from row to row: word 3000 = 8 * 375 repeats after 2^13 clocks, so its
-    // bins are 8 Hz apart.
+    // The period differs from row to row: on 16 bits the word 3000 = 8 * 375 repeats after 2^13
+    // clocks, so its bins are 8 accumulator steps apart.
     const mpq_class bin_hz = clock / static_cast<unsigned long>(output.size());
+    // The carrier's bin is exactly what the word plays.
+    EXPECT_EQ(row.Played_Hz, bin_hz * purity.Carrier_Bin) << wanted;
     std::optional<std::uint32_t> band_bin;
     for (std::uint32_t k = 1; k <= power.Last_Bin(); ++k) {
       const mpq_class hz = bin_hz * k;
-      // The carrier lies inside the band and would win if it were not skipped. Empty bins are left
-      // out so that rounding residue is not taken for a spur.
+      // A carrier inside the band would win if it were not skipped. Empty bins are left out so that
+      // rounding residue is not taken for a spur.
       if (k == purity.Carrier_Bin || spectrum::Is_Empty_Bin(power, k) || hz < band.Low || hz > band.High) continue;
       // A later bin must be stronger by more than one part in 1e9, so of two equally strong lines
       // the lower one stays, whatever the transform's rounding did.
       if (!band_bin || power[k] > power[*band_bin] * (1 + 1e-9)) band_bin = k;
     }
     const auto level = [&](std::uint32_t k) { return 10.0 * std::log10(power[k] / power[purity.Carrier_Bin]); };
-    const std::string wanted = row.Wanted_Hz.get_str();
-    ASSERT_TRUE(band_bin && row.Band_Spur) << wanted;
-    EXPECT_EQ(row.Band_Spur->Frequency_Hz, bin_hz * *band_bin) << wanted;
-    EXPECT_NEAR(row.Band_Spur->Level_dBc, level(*band_bin), 1e-6) << wanted;
-    ASSERT_TRUE(purity.Worst_Spur_Bin && row.Worst_Spur) << wanted;
-    EXPECT_EQ(row.Worst_Spur->Frequency_Hz, bin_hz * *purity.Worst_Spur_Bin) << wanted;
-    // SFDR is the positive distance from the carrier down to the worst spur, so the spur's level
-    // is its negative.
-    EXPECT_NEAR(row.Worst_Spur->Level_dBc, -purity.SFDR_dBc, 1e-9) << wanted;
-  }
-}
+    ASSERT_EQ(band_bin.has_value(), given.Spur_In_Band) << wanted;
+    ASSERT_EQ(row.Band_Spur.has_value(), given.Spur_In_Band) << wanted;
+    if (band_bin && row.Band_Spur) {
+      EXPECT_EQ(row.Band_Spur->Frequency_Hz, bin_hz * *band_bin) << wanted;
+      EXPECT_NEAR(row.Band_Spur->Level_dBc, level(*band_bin), 1e-6) << wanted;
+    }
+    ASSERT_EQ(purity.Worst_Spur_Bin.has_value(), given.Any_Spur) << wanted;
+    ASSERT_EQ(row.Worst_Spur.has_value(), given.Any_Spur) << wanted;
+    if (purity.Worst_Spur_Bin && row.Worst_Spur) {
+      EXPECT_EQ(row.Worst_Spur->Frequency_Hz, bin_hz * *purity.Worst_Spur_Bin) << wanted;
+      // SFDR is the positive distance from the carrier down to the worst spur, so the spur's level
+      // is its negative.
+      EXPECT_NEAR(row.Worst_Spur->Level_dBc, -purity.SFDR_dBc, 1e-9) << wanted;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NcoMap,
+    testing::Values(
+        // One step is 1 Hz, so each wanted frequency is its own word. Both ends are included:
+        // 2000 / 250 + 1 = 9 rows.
+        TBand_Row{"WholeSteps", 16, 8, Signed_12, "65536", "3000", "5000", "250",
+                  {3000, 3250, 3500, 3750, 4000, 4250, 4500, 4750, 5000}, true, true},
+        // The band's edges are 2621.44 and 3145.728 steps: the first carrier falls just below the
+        // band and the last just above it.
+        TBand_Row{"EdgesBetweenSteps", 16, 8, Unsigned_9, "250000000", "10000000", "12000000", "500000",
+                  {2621, 2753, 2884, 3015, 3146}, true, true},
+        // 100, 111.5 and 123; the next would be 134.5, and High itself gets no row.
+        TBand_Row{"StepMissesHigh", 18, 10, Backed_Off_14, "1000", "100", "130", "23/2",
+                  {26214, 29229, 32244}, true, true},
+        // 3 * 2^12 repeats after 16 clocks: lines 4096 Hz apart, the next one at 16384.
+        TBand_Row{"CarrierAloneInBand", 16, 8, Signed_12, "65536", "12288", "16000", "4000", {12288}, false, true},
+        // A quarter of the clock plays 3649, 6321, -3649, -6321: nothing at DC or half the clock.
+        TBand_Row{"NoSpurAtAll", 16, 8, Backed_Off_14, "65536", "16384", "20000", "4000", {16384}, false, false}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
